floatText turns an infinite or NaN double into text such as "inf" or "nan", which CAST and CONVERT never write for a float. These values should raise a ValueError with SQL Server's number: 8115 for infinity, 3623 for NaN. An invalid style must still raise 281.

floatText only treats zero specially before its switch on style, and each valid style passes the double straight to fmt::format. fmt accepts non-finite doubles and ignores the precision for them, so positive infinity with style 0 comes back as "inf", and with style 1 it is "inf" again. The header promises that styles 1, 2 and 3 always have an exponent, so this result breaks the contract as well as differing from SQL Server, whose float type holds neither infinity nor NaN. A double in this program can still become infinite through ordinary arithmetic, and the text then looks like a successful conversion.

I want the failure to be a ValueError, because the type is documented as the reason why a function of values has no answer, with SQL Server's number at the start of its text. Infinity is an overflow, so 8115 for data type float fits. NaN is not an overflow but the result of an invalid operation, which SQL Server reports as 3623, so I keep the two apart. Searching the formatted text for "inf" or "nan" would also work, but std::isinf and std::isnan on the value are more direct and need only the cmath header.

The order of the checks matters. The header gives 281 for any style other than 0 to 3, and today infinity with style 7 raises 281 from the default branch. If the value were tested first, that call would change to 8115. I therefore validate the style first, then the value. After that check the default branch of the switch can no longer be reached by a bad style, so style 3 takes over that branch, which also leaves every path returning a text.

With the new order, infinity with style 0 raises 8115 instead of returning "inf", and NaN with style 2 raises 3623 instead of returning its "nan" text. Finite values go through the same format strings as before, and negative zero is still replaced by plain zero. A test should pin down both infinities and NaN for the four valid styles, 281 for infinity with styles -1 and 4, and a finite value with style 3, since that style moves to the default branch.

@@ -3,6 +3,8 @@
  * text fits a width; styles that are not handled raise 281 through raiseStyle.
  */
 #include "platform/tsql/values/number_text.h"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -37,6 +39,13 @@
 }
 
 std::string floatText(double value, std::int32_t style) {
+  // The style is checked ahead of the value: a wrong one is 281 whatever the value is.
+  if (style < 0 || style > 3) raiseStyle(style, "float");
+  // A float of SQL Server is neither infinite nor NaN, so neither has a text.
+  if (std::isnan(value)) throw ValueError("3623: An invalid floating point operation occurred.");
+  if (std::isinf(value)) {
+    throw ValueError("8115: Arithmetic overflow error converting expression to data type float.");
+  }
   // Negative zero compares equal to 0 and is replaced, so that -0 is not written.
   if (value == 0) value = 0;  // no sign
   switch (style) {
@@ -46,10 +55,8 @@
       return withLongExponent(fmt::format("{:.7e}", value));
     case 2:
       return withLongExponent(fmt::format("{:.15e}", value));
-    case 3:
+    default:  // 3, as the check above lets no other style through
       return withLongExponent(fmt::format("{:.16e}", value));
-    default:
-      raiseStyle(style, "float");
   }
 }
 
